The three getters that fill a caller's fixed-size field, GetStringN, GetWStringN and GetNarrowWText, each carry their own copy of the same rules: ignore a null field or a size below 1, cut to whole characters, terminate, and clear the last unit. The narrow one even spells the steps differently from the wide ones, and its code page 949 cut repeats the one in ToNarrow. A correction to one copy can easily miss the others. Please state these rules once for narrow and wide fields alike. What the getters write into a field must stay exactly as it is.

GetStringN, GetWStringN and GetNarrowWText differ in where their text comes from, but they finish with the same job. Each returns early when szOut is null or nSize is below 1, cuts the text to nSize - 1, copies it with a terminator, and writes a terminator into szOut[nSize - 1]. The two wide getters do this with three identical statements. GetStringN reaches the same result by another route: it computes nKeep, copies that many bytes, and then sets szOut[nKeep] and szOut[nSize - 1] separately.

The different spelling is what bothers me most. A reader has to work out that copying nKeep bytes and then writing a zero equals cutting the string and copying its size plus one. The cut is also written twice for narrow text, because ToNarrow resizes its result with WholeCharacterPrefix and kTableCodePage, and GetStringN calls the same function with the same code page. The wide side already has CutWide for this, while the narrow side has no counterpart.

So I start with the missing counterpart: a function that cuts a std::string in place to a byte limit on a whole character. ToNarrow can use it for its nMaxBytes limit. If the narrow and wide versions are overloads under one name, CutText, then code that is generic over the character type can call either one. That means renaming CutWide, which sits beside the other file-local helpers, and updating its use in GetWText along with the two field getters.

On top of that I want one template, StoreField, that takes the text, the field and its size. It holds the guard, the cut, the copy and the final terminator. std::char_traits has a copy function for both char and wchar_t, so I do not need to choose between memcpy and wmemcpy. Each getter then reads its text and hands it over, which leaves only the part that really differs between them.

A smaller step would be a helper for the two wide getters only, since their tails are already identical. That would leave GetStringN with its own version of the rules, and that is the version that is hardest to compare with the others. Calling GetWStringN from GetNarrowWText is not possible either, because the latter must go through narrow text first and so loses what code page 949 cannot write. Sharing the storing step and keeping the reading separate fits the code better.

The guard belongs in the shared function because the cut depends on it. The expression static_cast<size_t>(nSize) - 1 is only sensible once nSize is known to be at least 1, so the two should stand together. The price is that a getter called with a null field now reads the cell before the call does nothing. The field is still left alone, and the text that was read is a local that is dropped. The table code I know of, such as the calls with pSkill->szCol34 and pExplain->szName, uses the forms that take the size from the array, so this path is probably rare.

Take a narrow cell holding two Hangul syllables, which is 4 bytes, and a field with nSize 4. Today WholeCharacterPrefix gets a limit of 3 and returns 2, so one syllable is copied, szOut[2] becomes zero, and szOut[3] becomes zero. In the new form CutText shrinks the string to 2 bytes, the copy moves 3 bytes including the terminator at index 2, and szOut[3] is cleared afterwards. All four bytes come out the same.

For a wide cell holding "ABCDE" and nSize 4, the text is cut to "ABC" before and after, four units are copied, and the terminator is written again at index 3. A shorter text shows the other detail worth keeping: "Hi" in a field of 8 fills indexes 0 to 2 and clears index 7, while indexes 3 to 6 keep their old content. The comment that records this for GetStringN moves to StoreField, where it holds for units of either width.

With nSize 1 the limit is 0, so only the terminator is copied, and the last write hits the same index 0. An empty cell likewise has only the terminator copied in a field of any valid size, and the last write hits index nSize - 1. The copy can never run past the field, because the cut leaves at most nSize - 1 units and the terminator takes one more. StoreField takes the string by reference and shortens it, as CutWide already does, and each getter passes a local that it does not use again.

Tests should compare whole buffers, not just the strings in them. I would fill a field with a marker value and check the bytes after GetStringN for a double-byte character that does not fit, then the units after GetWStringN for a text that is too long and for one that is short. GetNarrowWText deserves the same short and long cases. For all three, a size of 0 should leave the marker untouched and a null field should be harmless.

@@ -46,6 +46,12 @@
     return kOut;
 }
 
+// At most nMaxBytes bytes of code page 949 text, never half of a double-byte character.
+void CutText(std::string& kText, size_t nMaxBytes)
+{
+    kText.resize(WholeCharacterPrefix(kText.data(), kText.size(), nMaxBytes, kTableCodePage));
+}
+
 // UTF-16 to code page 949, cut to at most nMaxBytes on a whole character.
 std::string ToNarrow(const std::wstring& kText, size_t nMaxBytes)
 {
@@ -57,12 +63,12 @@
         return std::string();
     std::string kOut(static_cast<size_t>(nBytes), '\0');
     WideCharToMultiByte(kTableCodePage, 0, kText.data(), nLength, kOut.data(), nBytes, nullptr, nullptr);
-    kOut.resize(WholeCharacterPrefix(kOut.data(), kOut.size(), nMaxBytes, kTableCodePage));
+    CutText(kOut, nMaxBytes);
     return kOut;
 }
 
 // At most nMaxUnits units, never half of a surrogate pair.
-void CutWide(std::wstring& kText, size_t nMaxUnits)
+void CutText(std::wstring& kText, size_t nMaxUnits)
 {
     if (kText.size() <= nMaxUnits)
         return;
@@ -72,6 +78,21 @@
     if (n > 0 && kText[n - 1] >= 0xD800 && kText[n - 1] <= 0xDBFF)
         --n;
     kText.resize(n);
+}
+
+// Cuts the text to what a field of nSize units holds and copies it there, always terminated. Does
+// nothing for a null field or a size below 1. With nSize 4, two Hangul syllables as narrow text
+// (4 bytes) exceed the limit of 3, so one is kept and the terminator lands at index 2. Units
+// between the terminator and the last one keep their old content.
+template <typename Unit>
+void StoreField(std::basic_string<Unit>& kText, Unit* szOut, int nSize)
+{
+    if (szOut == nullptr || nSize < 1)
+        return;
+    // Leaves room for the terminator that the copy below includes.
+    CutText(kText, static_cast<size_t>(nSize) - 1);
+    std::char_traits<Unit>::copy(szOut, kText.c_str(), kText.size() + 1);
+    szOut[nSize - 1] = Unit();
 }
 
 } // namespace
@@ -222,7 +243,7 @@
 void CsExcelReader::GetWText(int nColumn, std::wstring& kOut)
 {
     ReadField(nColumn, kOut);
-    CutWide(kOut, kLongestText);
+    CutText(kOut, kLongestText);
 }
 
 uint64_t CsExcelReader::ParseInteger(int nColumn)
@@ -293,41 +314,24 @@
 
 void CsExcelReader::GetStringN(int nColumn, char* szOut, int nSize)
 {
-    if (szOut == nullptr || nSize < 1)
-        return;
     std::string kText;
     GetText(nColumn, kText);
-    // With nSize 4, two Hangul syllables (4 bytes) exceed the limit of 3, so one is kept and the
-    // terminator lands at index 2. Bytes between the terminator and the last one keep their old
-    // content.
-    const size_t nKeep = WholeCharacterPrefix(kText.data(), kText.size(), static_cast<size_t>(nSize) - 1, kTableCodePage);
-    std::memcpy(szOut, kText.data(), nKeep);
-    szOut[nKeep] = '\0';
-    szOut[nSize - 1] = '\0';
+    StoreField(kText, szOut, nSize);
 }
 
 void CsExcelReader::GetWStringN(int nColumn, wchar_t* szOut, int nSize)
 {
-    if (szOut == nullptr || nSize < 1)
-        return;
     std::wstring kText;
     GetWText(nColumn, kText);
-    // Leaves room for the terminator that the copy below includes.
-    CutWide(kText, static_cast<size_t>(nSize) - 1);
-    std::wmemcpy(szOut, kText.c_str(), kText.size() + 1);
-    szOut[nSize - 1] = L'\0';
+    StoreField(kText, szOut, nSize);
 }
 
 void CsExcelReader::GetNarrowWText(int nColumn, wchar_t* szOut, int nSize)
 {
-    if (szOut == nullptr || nSize < 1)
-        return;
     std::string kNarrow;
     GetText(nColumn, kNarrow);
     // The text has already been cut to 2047 narrow bytes here, so the field's own limit applies
     // second.
     std::wstring kText = ToWide(kNarrow.c_str());
-    CutWide(kText, static_cast<size_t>(nSize) - 1);
-    std::wmemcpy(szOut, kText.c_str(), kText.size() + 1);
-    szOut[nSize - 1] = L'\0';
-}
+    StoreField(kText, szOut, nSize);
+}
